The paid-page tests check the buttons only in periods that hold a single settlement, each freshly searched. A user normally scrolls through a list of different settlements, and a button left over from the previous row would go unnoticed there. Cover moving between the six kinds of settlement in one period, in both directions, for a user with the right to cancel. The received-cheques and compensation-detail cases should also check the complete set of buttons and panels for their rows, not just a few. The checks that exist today must stay.

The button test settles six titles, one per day from Dia(-6) to Dia(-1), and then calls periodo(c.dia, c.dia) for each case. Before it reads anything it asserts that Q_Cheque holds exactly one row. So every state it compares comes from a fresh search whose only row is the case's own.

That leaves out the way the page is really used. A user searches a week and moves through the rows, so the controls have to change because the current row changes and not because the query was executed again. If the code that reacts to the row enabled b_trocar for a cheque and did not disable it for the next row, the single-row periods could miss it, since a new search may reset the controls first.

The expected values already exist. The table gives seven flags for each kind of settlement, with and without the right to cancel, and I want the new case to use that same table. A second copy of six rows by seven flags would sooner or later disagree with the first, so I move the settlements and the table out of the test body into umaPorDia, a member of PaginasTest that creates the rows and returns their expectations.

The list with several rows needs something the present Caso does not have, which is a way to name a row. The day is enough while each period holds one settlement, but not for Locate. I therefore give each entry a field and a value. The two bank movements use SEQUENCIAL_MOVIMENTO_BANCARIO with the key that liquida returns, and the three invoice payments of type 1 use ID_PAGAMENTO_FATURA with the key that fatura returns.

The received-cheques settlement is different. Its row stands for a transaction, and the received-cheques test already expects DOCUMENTO to be "77" for transaction 77. I locate it by that document, because its row probably does not carry the key of a single invoice payment. No other settlement in the table is linked to transaction 77, so the value should single out one row.

Reading the controls also has to be shared. Today the seven calls sit inside the loop, in the order of Estado's fields, with a comment warning that swapping two would compare the wrong flags. Repeating that list in further tests would repeat the risk, so it becomes the member estado. Estado has to be declared before the class for this, which is why the class and its comment move below it.

I considered putting the helper types at namespace level and keeping the class empty. Both helpers need members of the fixture, though: novo, liquida and fatura to create rows, and tela to read the screen. Keeping them inside PaginasTest is simpler than passing the fixture around, and PagosFixture itself does not need to know about button flags. I call the nested type Liquidacao so that it is not hidden by the local struct Caso that the test of typed dates probably keeps for itself.

The new test searches from the first day to the last and expects six rows. It then visits the entries in table order and again in reverse. The way there goes from the cheque to the deposit, for example, and the way back goes from the deposit to the cheque. Each inner row is thus entered from both of its neighbours, which catches a flag that is set correctly but never cleared as well as one that is cleared but never set.

Take the step from the cheque to the deposit. The cheque's state prints as "1111010" and the deposit's as "1111000", so the only difference is the replace flag. Under the present lines the deposit is read after its own search for Dia(-5), and a stale b_trocar could already be gone by then. In the new walk both rows belong to one open list, so a b_trocar left enabled would print "1111010" against the expected "1111000" and fail.

The step from received cheques back to the row of another origin exercises more of the flags. The first prints "1001001" and the second "1000000", so both b_modifica and Pn_Cheques have to be switched off by the move alone. The trace names the kind of settlement and whether the failure happened "na ida" or "na volta", which matters because the same row is visited twice.

I run the walk only with the right to cancel. The table shows that losing the right clears the first three flags and leaves the other four as they are, so the states with the right differ from each other at least as much as those without it. The existing test keeps covering both values of the right in single-row periods, and reopening the screen a second time in the walk would add little.

Two other tests gain from the shared reading. In the received-cheques test the loop over the two rows checks VALOR and DOCUMENTO only. I add the full state there, expected as {1, 0, 0, 1, 0, 0, 1}, so it is checked for both descriptions of the transaction. That is the same expectation the table has for this kind, and it also pins b_modifica and b_trocar for a transaction with two titles.

Of the controls, the compensation-detail test asserts only that b_DetalheLiquidacao is visible for an "LTP" row. I keep that assertion, because the clicks below depend on it, and add the whole state {1, 0, 0, 0, 1, 0, 0} after it. It then also says that the movement can still be cancelled, while cancelling the title, reversing and modifying are not offered.

The existing button test keeps its loop, its row count and its comparison, and the settlements and flags are carried over with the same values. The remaining assumption is that Locate on Q_Cheque triggers the same row handling as a search. The class comment says that the current row drives the buttons and that cases may locate a row, so this follows from the documented behaviour, and the new walk makes that behaviour an explicit check.

@@ -8,14 +8,6 @@
 
 namespace settlement::testing {
 namespace {
-
-// Settles titles with liquida, which yields a bank movement, or with fatura, which writes an
-// invoice payment without one, and then reads the screen over them. Rows have to exist before
-// pagos or periodo runs, since those execute the search that fills Q_Cheque. Its current row
-// drives the buttons, the cheque panel and the dataset behind the details grid, so cases either
-// locate a row or use a period holding a single one. The reversal case goes through estornadas to
-// the other page and its own query.
-class PaginasTest : public PagosFixture {};
 
 // The order of the flags is part of the contract: both the expected tables and the state read from
 // the screen fill this struct by position.
@@ -32,32 +24,64 @@
     return s;
 }
 
-TEST_F(PaginasTest, TheButtonsFollowTheRightTheRowKindAndItsOrigin) {
-    // One settlement a day, so that each is the first row of its own period.
-    const std::int64_t a = novo(100), b = novo(200), c = novo(300), d = novo(400), e = novo(500), f = novo(600);
-    liquida({{a, 100}}, "CHE", "000123", Dia(-6));
-    liquida({{b, 200}}, "DEP", "DOC-1", Dia(-5));
-    fatura(c, 300, 1, {}, 0, Dia(-4));
-    fatura(d, 400, 1, Value("LTP"), 0, Dia(-3));
-    fatura(e, 500, 1, Value("XYZ"), 0, Dia(-2));
-    // Type 3 is the received-cheques settlement, and the 77 links the payment to a transaction,
-    // unlike the three invoice rows above.
-    fatura(f, 600, 3, {}, 77, Dia(-1));
-    // Losing the right clears only the first three flags, cancel movement, cancel title and
-    // reverse; the other four stay the same in every pair.
-    struct Caso {
+// Settles titles with liquida, which yields a bank movement, or with fatura, which writes an
+// invoice payment without one, and then reads the screen over them. Rows have to exist before
+// pagos or periodo runs, since those execute the search that fills Q_Cheque. Its current row
+// drives the buttons, the cheque panel and the dataset behind the details grid, so cases either
+// locate a row or use a period holding a single one. The reversal case goes through estornadas to
+// the other page and its own query.
+class PaginasTest : public PagosFixture {
+protected:
+    // A settlement made by umaPorDia and what the screen offers for its row, with the right to
+    // cancel and without it.
+    struct Liquidacao {
         const char* nome;
         double dia;
+        // The field of Q_Cheque, and its value, that tell the row from the other settlements.
+        const char* campo;
+        Value chave;
         Estado comDireito, semDireito;
-    } casos[] = {
-        // cancel movement, cancel title, reverse, modify, detail, replace, cheques
-        {"cheque", Dia(-6), {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 0}},
-        {"depósito", Dia(-5), {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
-        {"sem movimento", Dia(-4), {1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
-        {"origem LTP", Dia(-3), {1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
-        {"outra origem", Dia(-2), {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-        {"cheques de terceiros", Dia(-1), {1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1}},
-    };
+    };
+
+    // One settlement of each kind, a day apart and in the order of the days, so that a period can
+    // hold one of them alone or all six.
+    std::vector<Liquidacao> umaPorDia() {
+        const std::int64_t a = novo(100), b = novo(200), c = novo(300), d = novo(400), e = novo(500), f = novo(600);
+        const std::int64_t cheque = liquida({{a, 100}}, "CHE", "000123", Dia(-6));
+        const std::int64_t deposito = liquida({{b, 200}}, "DEP", "DOC-1", Dia(-5));
+        const std::int64_t semOrigem = fatura(c, 300, 1, {}, 0, Dia(-4));
+        const std::int64_t ltp = fatura(d, 400, 1, Value("LTP"), 0, Dia(-3));
+        const std::int64_t outra = fatura(e, 500, 1, Value("XYZ"), 0, Dia(-2));
+        // Type 3 is the received-cheques settlement, and the 77 links the payment to a
+        // transaction, unlike the three invoice rows above. Its row shows that key as document.
+        fatura(f, 600, 3, {}, 77, Dia(-1));
+        const char* movimento = "SEQUENCIAL_MOVIMENTO_BANCARIO";
+        const char* pagamento = "ID_PAGAMENTO_FATURA";
+        // Losing the right clears only the first three flags, cancel movement, cancel title and
+        // reverse; the other four stay the same in every pair.
+        return {
+            // cancel movement, cancel title, reverse, modify, detail, replace, cheques
+            {"cheque", Dia(-6), movimento, Value(cheque), {1, 1, 1, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 0}},
+            {"depósito", Dia(-5), movimento, Value(deposito), {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
+            {"sem movimento", Dia(-4), pagamento, Value(semOrigem), {1, 1, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
+            {"origem LTP", Dia(-3), pagamento, Value(ltp), {1, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
+            {"outra origem", Dia(-2), pagamento, Value(outra), {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+            {"cheques de terceiros", Dia(-1), "DOCUMENTO", Value("77"), {1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1}},
+        };
+    }
+
+    // What the screen offers for the current row. The controls are read in the order of Estado's
+    // fields; swapping two would compare the wrong flags.
+    Estado estado() {
+        return {tela->SpeedButton2->Enabled(),        tela->SpeedButton4->Enabled(),
+                tela->b_estornar->Enabled(),          tela->b_modifica->Enabled(),
+                tela->b_DetalheLiquidacao->Visible(), tela->b_trocar->Enabled(),
+                tela->Pn_Cheques->Visible()};
+    }
+};
+
+TEST_F(PaginasTest, TheButtonsFollowTheRightTheRowKindAndItsOrigin) {
+    const std::vector<Liquidacao> casos = umaPorDia();
     for (int direito : {1, 0}) {
         permite(direito);
         // The screen is opened anew for each value of the right. The pointer must be nulled after
@@ -66,19 +90,13 @@
         if (tela) tela->Free();
         tela = nullptr;
         pagos();
-        for (const Caso& c : casos) {
+        for (const Liquidacao& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + (direito ? " com direito" : " sem direito"));
             periodo(c.dia, c.dia);
             // With exactly one row in the period, the current row is the case's own and no Locate
             // is needed.
             ASSERT_EQ(tela->Q_Cheque.RecordCount(), 1);
-            // The controls are read in the order of Estado's fields; swapping two would compare
-            // the wrong flags.
-            const Estado visto{tela->SpeedButton2->Enabled(),        tela->SpeedButton4->Enabled(),
-                               tela->b_estornar->Enabled(),          tela->b_modifica->Enabled(),
-                               tela->b_DetalheLiquidacao->Visible(), tela->b_trocar->Enabled(),
-                               tela->Pn_Cheques->Visible()};
-            EXPECT_EQ(texto(visto), texto(direito ? c.comDireito : c.semDireito));
+            EXPECT_EQ(texto(estado()), texto(direito ? c.comDireito : c.semDireito));
         }
     }
     // An empty period leaves nothing to act on and no titles listed.
@@ -88,6 +106,24 @@
     // Both possible sources of the details must be closed, the one for movements and the one for
     // invoice payments.
     EXPECT_FALSE(tela->Q_Titulo.Active() || tela->Q_Pagamento_Fatura.Active());
+}
+
+// Moving within one list is enough for the buttons to change: they follow the
+// row moved to, and nothing of the row left stays behind.
+TEST_F(PaginasTest, TheButtonsFollowTheUserFromRowToRowOfOnePeriod) {
+    const std::vector<Liquidacao> casos = umaPorDia();
+    // There and back, so that each inner row is entered from both of its neighbours.
+    std::vector<Liquidacao> percurso = casos;
+    percurso.insert(percurso.end(), casos.rbegin(), casos.rend());
+    pagos(casos.front().dia, casos.back().dia);
+    ASSERT_EQ(tela->Q_Cheque.RecordCount(), 6);
+    for (std::size_t i = 0; i < percurso.size(); ++i) {
+        const Liquidacao& c = percurso[i];
+        SCOPED_TRACE(std::string(c.nome) + (i < casos.size() ? " na ida" : " na volta"));
+        // No search runs between two rows; only the current row changes.
+        ASSERT_TRUE(tela->Q_Cheque.Locate(c.campo, c.chave));
+        EXPECT_EQ(texto(estado()), texto(c.comDireito));
+    }
 }
 
 // The period takes what the user types: a text that is no date is told and
@@ -202,6 +238,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 150);
         EXPECT_EQ(q.FieldByName("DOCUMENTO")->AsString(), "77");
+        // Either row offers the same: cancel the movement, modify, and the cheque panel.
+        EXPECT_EQ(texto(estado()), texto({1, 0, 0, 1, 0, 0, 1}));
     }
     // The loop leaves the dataset at its end, so it goes back to a real row before the panel and
     // cheques are read.
@@ -247,6 +285,8 @@
     const std::int64_t f = fatura(a, 100, 1, Value("LTP"));
     pagos();
     ASSERT_TRUE(tela->b_DetalheLiquidacao->Visible());
+    // Besides the detail, such a row only lets its movement be cancelled.
+    EXPECT_EQ(texto(estado()), texto({1, 0, 0, 0, 1, 0, 0}));
     // No detail callback is installed at this point, so the click reports the error and aborts.
     script.Expect(ui::DialogKind::Error, "Atenção! O detalhe da compensação financeira não está disponível");
     EXPECT_THROW(tela->b_DetalheLiquidacaoClick(nullptr), ui::EAbort);
